When the federation player file is missing, a grid row with a positive matricule cannot be saved. The validation blanks the name and rating and says the matricule is not assigned in "PLAYER", although there is nothing to check it against. A club without that file should still be able to fill in its grid.

In that case, accept the name and rating held in the row, under the rule already used for foreign players. If either is missing, refuse with a message saying that the file is absent, and leave the typed input alone. Choosing a player must then also store that player's name. With the file present, behaviour stays as it is.

The problem sits in `validateRow`. For a positive matricule it calls `lookUpPlayer`, and when that gives a record, the row takes its name and `ELO_CALCUL` from it and the validation returns. When it gives nothing, the code sets `NOM_PRENOM` to an empty text, sets `ELO_CALCUL` to null and throws a `Refusal` saying that the matricule is "NON ATTRIBUE" in "PLAYER".

That second path mixes two different situations. Either the player file exists and does not contain the matricule, or there is no player file at all. The constructor opens `VERU\PLAYER.DBF` only if the table exists, so a grid without it is a supported state, and `federationPlayers()` is documented as null when the file is missing. `lookUpPlayer` answers nullopt in both situations, so `validateRow` cannot tell them apart from the result alone.

Take a row with number 3, matricule 12345, name "TEST Joueur" and rating 1850, in a data folder that has no player file. Under the present lines the look-up finds nothing, the name becomes empty, the rating becomes null, and the user reads that the matricule of player number 3 is not assigned in "PLAYER". The message is misleading, because no file was consulted, and the typed name and rating are lost. Typing them again changes nothing, since the same path runs on the next post.

With the new branch the same row reaches a test on `playersByMatricule_`. The pointer is null, the row has a name that is not blank and a rating of 0 or more, so `validateRow` returns and the post goes on with "TEST Joueur" and 1850 as typed. If the rating is left empty instead, the row is refused with a text that gives row number 3, matricule 12345 and the absence of the "PLAYER" file, and the name stays in the edit buffer because this branch calls no `setField`.

I place the branch after the look-up and before the two lines that blank the fields. A matricule found in the file therefore follows the same path as today, and a matricule that an existing file does not contain still gets the blanking and the "NON ATTRIBUE" refusal. Only the case without a file leaves by the new exit.

The rule for what the row must hold already exists. For matricule 0, `validateRow` requires a name that is not blank and a numeric rating that is not negative. A player who cannot be looked up is in the same position as a foreign one, because the row is the only source for the name and the rating. I prefer to reuse that rule rather than accept any row, since an empty name or a null rating would otherwise go into the table with no warning.

The same condition is also spelled out in `playersComplete`, so a third copy would be one too many. I put it in a small helper, `hasNameAndRating`, which takes a `dbase::Record`. `playersComplete` passes the record it has just read from the table, and `validateRow` passes `ds.record()`, which is the edit buffer during an edit, the same source that `ds.field` reads. The helper is the exact negation of the present test, so a rating of 0 still passes, while a negative or null rating still fails.

`choosePlayer` needs attention as well, and this is easy to miss. It copies only `MATRICULE` and `ELO_CALCUL` into the row and relies on the validation to supply the name. Without a player file the validation would now accept the row as it stands, so the name of the player who previously held that row would be saved beside the new matricule and rating. That would be worse than the present refusal, because it stores a wrong row without a word.

So `choosePlayer` sets `NOM_PRENOM` itself when `playersByMatricule_` is null. I could set it unconditionally, but then a record with matricule 0 would replace the row's name even when the file exists, which does not happen today. Limiting it to the case without a file keeps the present result everywhere else. In practice the window takes the record from its list of federation players, so this path probably matters most to code that holds a record from another source.

The name copied there must be cut in the same way as the one that the validation takes from the player file. The loop that counts up to 25 characters while respecting UTF-8 sequence lengths is currently inline in `validateRow`. I move it unchanged into a helper, `gridName`, which also does the final `trimBlanks`, and both callers use it. A name of 30 characters is therefore reduced to its first 25 characters in either path, and an accented letter counts as one character and is never split.

I leave the outcome of `playersComplete` alone for positive matricules. It would be possible to demand a name and a rating there too when the file is absent. However, `validateRow` copies whatever `ELO_CALCUL` the player file holds, possibly null, so a grid accepted with the file could suddenly count as incomplete once the file is gone. The requirement belongs at the moment when a row is posted, and that is where it is enforced.

One limit is inherent. Without the file nobody can verify that a matricule belongs to the typed name, so a user who changes only the matricule keeps the old name in the row. I accept this, because correcting a mistyped matricule looks exactly the same. If the file comes back and the grid is opened again, the next post of that row goes through the look-up, which replaces the name and rating, or refuses the matricule if the file does not know it.

The refusal gets its own wording in both languages through `tx`, in the style of the foreign player's message: the row number, the matricule, then what is required. Reusing the foreign player's text would be wrong, since it announces matricule 0. The overview at the top of the source and the constructor also deserve a word saying that the player file is optional, because the validation now has a defined behaviour for its absence.

Tests should open a grid in a folder without the player file and post a row with matricule 12345, a name and a rating, expecting the table to hold all three values. The same row without a rating should throw `dbase::Refusal` and keep its name in the edit buffer. `choosePlayer` on a row that already has another name should store the new one, including a long accented name cut to 25 characters. With the file present, an unknown matricule should still be refused with its fields blanked, so that the two situations stay distinct.

@@ -3,7 +3,9 @@
  * computes its totals and Sonneborn-Berger tie-break. Grid opens and checks the tournament and its
  * table, records each row's record number by player order, and marks withdrawn players' columns.
  * Results go through enterResult, which writes the player's cell and the mirrored opponent cell
- * straight into the table, bypassing the row validation that guards user edits. For computation,
+ * straight into the table, bypassing the row validation that guards user edits. That validation
+ * takes a federation player's name and rating from the player file; when the file is missing, it
+ * requires them in the row itself. For computation,
  * rebuild reads the table into a GridMemory; the free functions compute on it; and the Grid
  * methods write TOTAL or DEPARTAG back. The tie-break reads stored totals, so recompute runs
  * totals first.
@@ -42,6 +44,34 @@
 
 // Result column field name: column 3 is "J3".
 std::string column(int c) { return "J" + std::to_string(c); }
+
+// Characters kept of a player's name in the grid table.
+constexpr size_t kGridNameChars = 25;
+
+// The grid's name field is shorter than the player file's: the name is cut to fit, counting UTF-8
+// characters and not bytes, so that an accented letter is never split.
+std::string gridName(const std::string& name) {
+    std::string cut;
+    size_t chars = 0;
+    for (size_t i = 0; i < name.size() && chars < kGridNameChars;) {
+        size_t len = 1;
+        auto b = static_cast<unsigned char>(name[i]);
+        if (b >= 0xF0) len = 4;
+        else if (b >= 0xE0) len = 3;
+        else if (b >= 0xC0) len = 2;
+        cut.append(name, i, len);
+        i += len;
+        ++chars;
+    }
+    return dbase::trimBlanks(cut);
+}
+
+// What a grid row must hold when the player file cannot supply it: a name and a rating of 0 or
+// more.
+bool hasNameAndRating(const dbase::Record& row) {
+    const Value elo = row.get("ELO_CALCUL");
+    return !dbase::trimBlanks(row.get("NOM_PRENOM").textOr()).empty() && elo.isNumber() && elo.asNumber() >= 0;
+}
 
 }  // namespace
 
@@ -193,6 +223,8 @@
         schedule_ = std::make_unique<dbase::Dataset>(dbase::Table::open(schedulePath, {dbase::OpenMode::Shared, true}));
         schedule_->setTag("DATERD");
     }
+    // The player file is optional too: without it, the rows must hold the players' names and
+    // ratings themselves (see validateRow).
     const fs::path playerPath = dbase::resolvePath(root_, "VERU\\PLAYER.DBF");
     if (dbase::Table::exists(playerPath)) {
         auto table = std::shared_ptr<dbase::Table>(dbase::Table::open(playerPath, {dbase::OpenMode::Shared, true}));
@@ -232,25 +264,21 @@
     const Value mat = ds.field("MATRICULE");
     if (mat.isNumber() && mat.asNumber() > 0) {
         if (auto p = lookUpPlayer(static_cast<int>(mat.integerOr(0)))) {
-            std::string name = p->get("NOM_PRENOM").textOr();
-            // The grid's name field is shorter than the player file's: the name is cut to fit.
-            std::string cut;
-            size_t chars = 0;
-            for (size_t i = 0; i < name.size() && chars < 25;) {
-                size_t len = 1;
-                auto b = static_cast<unsigned char>(name[i]);
-                if (b >= 0xF0) len = 4;
-                else if (b >= 0xE0) len = 3;
-                else if (b >= 0xC0) len = 2;
-                cut.append(name, i, len);
-                i += len;
-                ++chars;
-            }
-            ds.setField("NOM_PRENOM", Value::text(dbase::trimBlanks(cut)));
+            ds.setField("NOM_PRENOM", Value::text(gridName(p->get("NOM_PRENOM").textOr())));
             ds.setField("ELO_CALCUL", p->get("ELO_CALCUL"));
             // A known matricule takes its name and rating from the player file; what was typed is
             // replaced.
             return;
+        }
+        // Without a player file the matricule cannot be checked: the row's own name and rating are
+        // kept, and both are required, as for a foreign player. Nothing typed is blanked.
+        if (!playersByMatricule_) {
+            if (hasNameAndRating(ds.record())) return;
+            const std::string matricule = std::to_string(mat.integerOr(0));
+            throw dbase::Refusal(tx("Joueur au n° " + n + "\n" + "Matricule " + matricule + "\n" +
+                                        "Fichier \"PLAYER\" absent: ELO et Nom obligatoires!",
+                                    "Speler in n° " + n + "\n" + "Stamnummer " + matricule + "\n" +
+                                        "Bestand \"PLAYER\" ontbreekt: ELO en Naam verplicht!"));
         }
         ds.setField("NOM_PRENOM", Value::text(""));
         ds.setField("ELO_CALCUL", Value::null());
@@ -262,8 +290,7 @@
     // Matricule 0 is a foreign player, so the row itself must hold a name and a rating of 0 or
     // more.
     if (mat.asNumber() == 0) {
-        const Value elo = ds.field("ELO_CALCUL");
-        if (dbase::trimBlanks(ds.field("NOM_PRENOM").textOr()).empty() || !elo.isNumber() || elo.asNumber() < 0)
+        if (!hasNameAndRating(ds.record()))
             throw dbase::Refusal(tx("Joueur \"étranger\" au n° " + n + "\n" + "Matricule 0" + "\n" + "Attention! ELO et Nom obligatoires!",
                                     "Speler \"vreemdeling\" in n° " + n + "\n" + "Stamnummer 0" + "\n" +
                                         "Pas op! ELO en Name verplicht!"));
@@ -276,8 +303,13 @@
     rows_->edit();
     rows_->setField("MATRICULE", federationPlayer.get("MATRICULE"));
     rows_->setField("ELO_CALCUL", federationPlayer.get("ELO_CALCUL"));
+    // The validation takes the name (cut to the field) from the player file. Without that file it
+    // keeps the row's own name, so the name is copied here; otherwise the row's former player would
+    // keep his.
+    if (!playersByMatricule_)
+        rows_->setField("NOM_PRENOM", Value::text(gridName(federationPlayer.get("NOM_PRENOM").textOr())));
     // A Refusal from the validation propagates to the caller.
-    rows_->post();  // the validation takes the name (cut to the field) from the player file
+    rows_->post();
 }
 
 const char* Grid::incompletePlayersMessage() {
@@ -294,10 +326,7 @@
         const dbase::Record r = gridTable_->read(recno);
         const Value mat = r.get("MATRICULE");
         if (mat.isNull()) return false;
-        if (mat.asNumber() == 0) {
-            const Value elo = r.get("ELO_CALCUL");
-            if (dbase::trimBlanks(r.get("NOM_PRENOM").textOr()).empty() || !elo.isNumber() || elo.asNumber() < 0) return false;
-        }
+        if (mat.asNumber() == 0 && !hasNameAndRating(r)) return false;
     }
     return true;
 }
